When drawTriangles maps a bitmap fill, a triangle whose three vertices all have the same uv pair is not filled at all and leaves a hole in the mesh. Meshes commonly do this on purpose: they point a whole triangle at one spot of a texture sheet to give it a flat colour. Such a triangle should be filled with the bitmap's colour at that spot, respecting the fill's repeat and smooth settings and the bitmap's transparency. That way, flat-coloured and textured triangles can share one bitmap and one call.

fillMapped computes the uv edge vectors du1, dv1, du2 and dv2 in bitmap pixels and takes their determinant. Every coefficient of the affine map is then divided by det, so the function returns when det is zero. That return is right about the map, because none exists, but it treats all degenerate uv triangles alike. When the three uv pairs are equal, the wanted result is still well defined: every point of the triangle refers to the same point of the bitmap, so the triangle has one colour.

An example shows the gap. Take a bitmap 2 pixels wide and 1 high, opaque red on the left and opaque blue on the right, and a triangle whose vertices all have uv (0.75, 0.5). In pixels each vertex is at (1.5, 0.5), so all four differences are 0, det is 0 and nothing is painted. With the new behaviour the point falls in pixel 1 and the triangle becomes solid blue. The smooth setting makes no difference here, because (1.5, 0.5) is exactly the centre of that pixel.

I keep the det == 0 branch and separate the one case inside it: if all four differences are zero, the current path is filled with a sampled colour, and then the function returns as before. A uv triangle squashed to a line also has a zero determinant, but its colour varies across the triangle, so a single colour would be wrong. It stays unfilled, and the comment there should say so. Triangles with a non-zero determinant never enter the branch, so their mapping is untouched.

One alternative is to nudge the equal uv pairs apart by a tiny amount and let the existing affine solution run. That keeps one code path, but it yields an image pattern with an enormous scale, and the result then depends on how precisely Cairo handles such a matrix. Reading the colour directly from the Surface is exact and easy to test. It also fits the way neighbouring triangles are summed in a group, since the sampled triangle is still an ordinary cairo_fill with the operator already in force.

The sampling has to follow the BitmapPaint. Without smooth, the pixel containing the point is used. With smooth, the four surrounding pixels are mixed by distance, counting pixel centres at half coordinates. In the example bitmap, uv (0.5, 0.5) lies on the boundary at x = 1.0: unsmoothed it gives blue, and smoothed it gives half red and half blue. Outside the bitmap, a repeating paint wraps and a non-repeating one takes the nearest edge pixel. So u = 1 gives pixel 0 with repeat and pixel 1 without. I expect the edge pixel to match what createImagePattern does for a non-repeating bitmap, but that still has to be checked.

Surface pixels are premultiplied, while cairo_set_source_rgba takes straight colour. I therefore sum the premultiplied channels first and divide by the summed alpha once at the end. This order keeps the colour of a transparent neighbour from bleeding into a smoothed sample. If the summed alpha is zero there is nothing to add, and returning early also avoids the division.

An empty bitmap needs care. With a width and height of zero, every scaled uv value becomes 0, so the triangle looks as if its pairs were equal even when they are not. Today it simply returns. The sampling code must check s.empty() before reading a pixel, so that this case still paints nothing. Very large uv values are the other risk: the wrap and the clamp are done in double before the conversion to int, which keeps the index inside the bitmap.

Tests should draw a triangle with three equal uv pairs at a pixel centre and check that an interior pixel has that texel's colour, once opaque and once half transparent. Further cases should cover a boundary point with and without smooth, u = 1 with and without repeat, and an empty bitmap that paints nothing. A uv triangle collapsed to a line should be pinned as unfilled, and an ordinary mapped triangle should serve as a control.

@@ -32,7 +32,8 @@
 
     // Triangles of one call share edges, so they are filled without seams: solid and gradient
     // fills as one path, mapped bitmaps added up in a group (half-covered edge pixels of two
-    // neighbours sum to full cover instead of leaving a faint line).
+    // neighbours sum to full cover instead of leaving a faint line). A mapped triangle whose
+    // vertices share one uv pair is filled flat with the bitmap's colour at that point.
     void triangles(const TrianglesCommand& t, const Paint* fill, const LineStyle* line) override {
         auto tris = visibleTriangles(t);
         if (tris.empty()) return;
@@ -251,6 +252,7 @@
     }
 
     // Maps the bitmap so that each vertex's (u, v) lands on the vertex; fills the current path.
+    // Three equal (u, v) pairs fill it with the one colour they name.
     void fillMapped(const TrianglesCommand& t, const std::array<int, 3>& tri, size_t uvStride, const BitmapPaint& bp) {
         const Surface& s = bp.source->imageSurface();
         double u[3], w[3], x[3], y[3];
@@ -264,9 +266,12 @@
         // Solve the affine map from texture space to local space through the three pairs.
         double du1 = u[1] - u[0], dv1 = w[1] - w[0], du2 = u[2] - u[0], dv2 = w[2] - w[0];
         double det = du1 * dv2 - du2 * dv1;
-        // A zero determinant means the uv triangle is degenerate; no map exists, and the triangle
-        // is left unfilled.
-        if (det == 0) return;
+        // A zero determinant means the uv triangle is degenerate and no map exists. One collapsed
+        // to a point still names a colour; one collapsed to a line is left unfilled.
+        if (det == 0) {
+            if (du1 == 0 && dv1 == 0 && du2 == 0 && dv2 == 0) fillSampled(s, bp, u[0], w[0]);
+            return;
+        }
         double dx1 = x[1] - x[0], dy1 = y[1] - y[0], dx2 = x[2] - x[0], dy2 = y[2] - y[0];
         Affine m;
         // The map takes the uv edge vectors to the vertex edge vectors. For example, uv
@@ -282,6 +287,41 @@
         if (!p) return;
         cairo_set_source(cr_, p);
         cairo_pattern_destroy(p);
+        cairo_fill(cr_);
+    }
+
+    // Fills the current path with the bitmap's colour at (u, v), given in bitmap pixels. Outside
+    // the bitmap a repeating paint wraps and any other takes the nearest edge pixel.
+    void fillSampled(const Surface& s, const BitmapPaint& bp, double u, double v) {
+        // An empty bitmap has no pixel to read.
+        if (s.empty()) return;
+        // Wrapped and clamped as a double, so a huge coordinate never overflows the int.
+        auto index = [&](double at, int size) {
+            at = std::floor(at);
+            if (bp.repeat) at -= std::floor(at / size) * size;
+            return int(std::clamp(at, 0.0, double(size - 1)));
+        };
+        // Weighted sums of the premultiplied channels, in the order a, r, g, b.
+        double sum[4] = {0, 0, 0, 0};
+        auto add = [&](double px, double py, double weight) {
+            const uint32_t c = s.at(index(px, s.width), index(py, s.height));
+            for (int i = 0; i < 4; ++i) sum[i] += weight * ((c >> (24 - 8 * i)) & 0xFF);
+        };
+        if (bp.smooth) {
+            // Pixel centres lie at half coordinates; the four around the point are mixed.
+            const double left = std::floor(u - 0.5), top = std::floor(v - 0.5);
+            const double fx = u - 0.5 - left, fy = v - 0.5 - top;
+            add(left, top, (1 - fx) * (1 - fy));
+            add(left + 1, top, fx * (1 - fy));
+            add(left, top + 1, (1 - fx) * fy);
+            add(left + 1, top + 1, fx * fy);
+        } else {
+            add(u, v, 1);
+        }
+        const double a = sum[0];
+        if (a == 0) return;
+        // Cairo takes straight colour, so the premultiplied sums are divided by the alpha.
+        cairo_set_source_rgba(cr_, sum[1] / a, sum[2] / a, sum[3] / a, a / 255);
         cairo_fill(cr_);
     }
 
